The window tests exercise Undo after an edit, but they do not run Redo. Redo could stay greyed in the menu or on the tool bar, or bring back the wrong audio, and these tests would still pass. Please cover going back and forward over one edit: the Undo and Redo states in the menu and on the tool bar after the edit, after undoing it and after redoing it, the waveform view after the redo, and the bytes of the current version after each step. The existing checks must stay, and the program itself should not change.

Undo and Redo are two halves of one history, but the window tests cover only the first half. The menu test runs Fade In and ends by expecting the Undo item to be enabled. The view test goes one step further: it undoes a deletion and checks that the wave returns to its old pixels. Then it stops, so the step forward over the same edit is not tried. A fault in re-opening the later version, or in refreshing the window afterwards, would pass unnoticed.

The expected states follow from the store's own rules. CanUndo asks for current_ > 0 and for top_ - current_ to be less than undoDepth_, while CanRedo asks for top_ > current_. After one edit both counters are 1, so Undo is on and Redo is off. After the undo, current_ is 0 and top_ is still 1, so the two states swap. After the redo, both counters are 1 again and the states swap back.

In the menu test I first add kRedo to the table of commands, next to kUndo, with false in all four columns. No edit exists while that table is checked, so there is no version to go forward to. The row pins that Redo does not light up merely because a wave or a selection is present. The busy column shows little for Redo, because it would be off there without a job too, and I do not claim more for it than that.

The sequence then goes at the end of the menu test, where the edit has already been made. At present the last check is ItemEnabled(cmdid::kUndo) being true. With the new checks the pair (Undo, Redo) reads true and false after the fade, false and true after Undo, and true and false after Redo. Checking both items at each stage matters, because a Redo item that is always enabled would satisfy a single check made after the undo.

The tool bar needs its own checks, because its buttons are refreshed through UpdateCommandStates and not by a menu opening. The test already has states(), which returns the enabled flags in the order of the button list, with Undo and Redo as the fifth and sixth values. I take just those two from the result. I could compare the whole list after each step, but that would also fix what Save shows after an undo, which depends on how the document treats its modified mark at that point. That is a separate question, and I do not want this test to settle it by accident.

The edit in the tool bar test has to come after the busy flag is cleared, since Fade In is off while the flag is set. The comment beside that store gives only the wait in TearDown as the reason for clearing it. With an edit following, that is no longer the whole reason, so the comment has to name both. The fade also needs a selection, which SelectAll() provides.

For the view I continue the existing test, because it already has the deletion, the grey colour beyond the wave and the tested column at hand. After Redo the length must again be selected.start, the pixel at that column must be grey again, and the end of the wave must lie left of it. The view has to be repainted before its back buffer is read, as is done after the undo. The test's name mentions only the edit and its undo, so I rename it to include the redo. Anyone who runs that test by its exact name has to use the new one.

States and pixels do not prove that the right audio came back. A short separate test therefore compares the bytes of the current version, read with ReadAll in the same way as the neighbouring cancel test does. It keeps the bytes from before the fade and those from after it, and asserts that they differ. Without that assertion the later comparisons would prove nothing if the fade had changed no byte. After Undo the bytes must equal the first set, and after Redo the second.

I considered comparing only the length there, but a fade leaves the number of frames at 20,000, so the length could not tell the two versions apart. The store keeps each version as a file and re-opens it on undo and redo, so exact equality is a fair demand and not an overly strict one. Each command is followed by Settle(), because the version switch and the scan it probably starts have to end before anything is read.

I leave out a new edit made after an undo. It would presumably discard the version waiting for Redo, but that rule belongs to how the store commits a version and still has to be checked there. The cases here rest only on the documented counters and on the kept version files, so they should hold for the program as it stands.

@@ -138,6 +138,7 @@
         {cmdid::kCut, false, false, true, false},
         {cmdid::kFadeIn, false, false, true, false},
         {cmdid::kUndo, false, false, false, false},
+        {cmdid::kRedo, false, false, false, false},
         {cmdid::kExit, true, true, true, false},
         {cmdid::kNormalize, false, true, true, false},
         {cmdid::kBandlimit, false, true, true, false},
@@ -178,6 +179,17 @@
     // version.
     Settle();
     EXPECT_TRUE(ItemEnabled(cmdid::kUndo));
+    EXPECT_FALSE(ItemEnabled(cmdid::kRedo));
+
+    // With its one edit undone the document has nothing more to undo, and Redo takes over.
+    frame->RunCommand(cmdid::kUndo);
+    Settle();
+    EXPECT_FALSE(ItemEnabled(cmdid::kUndo));
+    EXPECT_TRUE(ItemEnabled(cmdid::kRedo));
+    frame->RunCommand(cmdid::kRedo);
+    Settle();
+    EXPECT_TRUE(ItemEnabled(cmdid::kUndo));
+    EXPECT_FALSE(ItemEnabled(cmdid::kRedo));
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsFollowTheSameRules) {
@@ -219,9 +231,25 @@
     // four keep working during a job.
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, true, true,
                                            true, true}));
-    // Cleared before the test ends, because Stop() in TearDown first waits for the document to be
-    // idle.
+    // Cleared before the edit below, because Fade In is off while the flag is set, and before the
+    // test ends, because Stop() in TearDown first waits for the document to be idle.
     Doc().BusyFlag().store(0);
+
+    // Undo and Redo are the fifth and sixth buttons of the list.
+    auto undoAndRedo = [&] {
+        const std::vector<bool> now = states();
+        return std::vector<bool>{now[4], now[5]};
+    };
+    SelectAll();
+    frame->RunCommand(cmdid::kFadeIn);
+    Settle();
+    EXPECT_EQ(undoAndRedo(), (std::vector<bool>{true, false}));
+    frame->RunCommand(cmdid::kUndo);
+    Settle();
+    EXPECT_EQ(undoAndRedo(), (std::vector<bool>{false, true}));
+    frame->RunCommand(cmdid::kRedo);
+    Settle();
+    EXPECT_EQ(undoAndRedo(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainFrameTest, TheOptionMenuAndTheLastButtonOpenTheCustomizeSheet) {
@@ -370,7 +398,7 @@
     EXPECT_NE(frame->PaneText(CMainFrame::kPaneZoom), zoom);
 }
 
-TEST_F(MainFrameTest, TheViewFollowsAnEditAndItsUndo) {
+TEST_F(MainFrameTest, TheViewFollowsAnEditItsUndoAndItsRedo) {
     Start();
     Open(wave);  // 20,000 frames, fitted to the view
     COrvandoView& view = *frame->View();
@@ -421,6 +449,14 @@
     // The same frame is back at the same pixel, so the edit and its undo left the view's scale and
     // scroll position as they were.
     EXPECT_EQ(model.FrameToPixel(20000, true), end);
+
+    // Redo shortens the wave again, and the same column is once more beyond its end.
+    frame->RunCommand(cmdid::kRedo);
+    Settle();
+    ASSERT_EQ(Doc().Store().Format().GetLength(), selected.start);
+    view.repaint();
+    EXPECT_EQ(view.BackBuffer().pixelColor(column, 100), beyond);
+    EXPECT_LT(model.FrameToPixel(Doc().Store().Format().GetLength(), true), column);
 }
 
 // ---- posted commands and the status bar ----
@@ -613,6 +649,28 @@
     EXPECT_EQ(ReadAll(Doc().Store().GetVersionPath(WaveStore::Version::Current)), before);
 }
 
+TEST_F(MainFrameTest, UndoAndRedoBringBackTheBytesOfEachVersion) {
+    Start();
+    Open(wave);
+    auto current = [&] {
+        return ReadAll(Doc().Store().GetVersionPath(WaveStore::Version::Current));
+    };
+    const std::string original = current();
+    SelectAll();
+    frame->RunCommand(cmdid::kFadeIn);
+    Settle();
+    const std::string faded = current();
+    // A fade keeps the length, so only the bytes can tell the two versions apart.
+    ASSERT_NE(faded, original);
+
+    frame->RunCommand(cmdid::kUndo);
+    Settle();
+    EXPECT_EQ(current(), original);
+    frame->RunCommand(cmdid::kRedo);
+    Settle();
+    EXPECT_EQ(current(), faded);
+}
+
 TEST_F(MainFrameTest, ADoubleClickOnTheChannelOrBitsPaneAsksForTheOutFormat) {
     Start();
     Open(wave);
